The batch tests of the command line engine shrink the read size and the line limit, but they leave the output buffer at its default of 65536 bytes. Their small outputs therefore probably never fill it, and a byte lost, doubled or out of order when the buffer fills would go unnoticed. Please cover small output buffers in the line-end and line-length tests. Also check that batch output, result lines and error objects alike, is byte for byte the same whatever the buffer size, including sizes right around a line end and around the whole output. A failure should say which sizes were in use.

The batch path takes three sizes through `IoSizes`: `maxLine`, `readSize` and `outputBuffer`. The line-end test sets `readSize` to 1, 2 and 65536, and the line-length test sets `maxLine` to 7 with `readSize` at 3 and 65536. Neither sets `outputBuffer`, so both run with its default of 65536. The comment on `IoSizes` says that tests shrink these sizes to reach every boundary with small inputs, and here one of the three is left out.

The gap matters because the input side and the output side fail in different ways. A fault on the input side shows up as a wrong case or a wrong line number, which the present tests would catch. A fault when the output buffer fills would lose bytes, repeat them, or let a later line overtake an earlier one. These tests produce at most three output lines per run, which is probably far below 65536 bytes, so such a fault would most likely stay hidden until somebody runs a large batch.

Take the input `"hdpp=20\rhdn=3"` in the line-end test. Today it runs three times, once per read size, and each run has an output buffer of 65536. With the new loop it runs nine times, because each read size is combined with output buffers of 1, 7 and 65536. The expectation stays the same: an empty `err`, and two output lines that match the single cases `hdpp=20` and `hdn=3`.

The line-length input `"hdpp=20\r\nhdpp=-20\r\nhdn=3\n"` grows in the same way from two runs to six. It is a useful partner, because its middle line must come out as the exact text `{"error":"line too long","line":2}` between two results. If error objects took another way out than results, a small buffer is where the order could go wrong, and `expectBatchLines` compares line by line in order.

I choose 1 and 7 as the small sizes for these two tests. A buffer of 1 is the smallest size that makes sense, and 7 is less than any output line, so a line has to be spread over several fillings. The default stays in the list so that the runs made today are kept. I leave out 0, because nothing in `IoSizes` says that an empty buffer is meant to work, and a test should not invent that promise.

Fixed sizes alone do not hit the most interesting spots, which are the end of a line and the end of the output. Those positions depend on how long a result is, and a hard-coded length would break with any change of wording. So the new test first runs each input with the default sizes, measures the first line including its line end and the whole output, and then tries one byte less, exactly that many and one byte more for both lengths, as well as a buffer of 1. If the first line took 40 bytes, for instance, the sizes around it would be 39, 40 and 41.

For this test I compare `out` as bytes instead of using `expectBatchLines`. That helper parses each result line before comparing, so it would accept a difference in whitespace or number formatting, and it needs the full text of each error object. Comparing with the default run avoids both: the message for `hdpp=99` need not be repeated, and a single differing byte fails. The status and `err` are compared too, since the buffer size should affect neither.

A comparison between two runs has one weakness: it also passes if both are wrong in the same way. So each input states the status and the number of JSON lines expected from the default run. The input `"hdpp=x\nhdpp=5\n"` must give status 1 and two lines, and `"hdpp=5\n"` must give status 0 and one line. The first has its error object in front, while `"hdpp=20 hdn=20\nhdpp=99\nhdn=3\n"` has it in the middle, so the sizes around the first line end fall once after an error object and once after a result.

For the single-line input the first line is the whole output, so three of the sizes occur twice. That costs a few extra runs and does no harm, so I do not filter them out. I do assert that the first line is longer than 2 bytes before subtracting from it. If the line end were missing, `find` would give `npos`, adding 1 would wrap to 0, and the assertion would stop the test before a meaningless size is used.

With two sizes varying, a bare failure would be hard to place. The line-end test traces only the read size today, and the line-length test traces nothing. A small helper that turns an `IoSizes` into text serves all three tests and names the read size and the output buffer. The comment at the head also needs a touch, because it says that output is either probed key by key or handed to `expectBatchLines`, and the byte comparison is a third way.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line engine through its exit status, standard output and standard error. One
  * test starts the real binary through a pipe; the others call it in this process with runCommand
- * and share no state, so they can run in any order. Output is either parsed and probed key by key,
- * or handed to expectBatchLines, which runs each expected line again as a single case and compares
- * the two results. Refused arguments must give status 2 and no output, while a bad batch line
- * gives an error object and a final status of 1.
+ * and share no state, so they can run in any order. Output is parsed and probed key by key, handed
+ * to expectBatchLines, which runs each expected line again as a single case and compares the two
+ * results, or compared byte for byte with a run that differs in nothing but the output buffer.
+ * Refused arguments must give status 2 and no output, while a bad batch line gives an error object
+ * and a final status of 1.
  */
 #include "cli/engine_command.h"
 
@@ -26,6 +27,14 @@
 using Result = velaro::test::CommandRun;
 using velaro::test::repeated;
 using velaro::test::runCommand;
+using velaro::cli::IoSizes;
+
+// The smallest buffer, one that is shorter than any output line, and the default.
+constexpr size_t kOutputBuffers[] = {1, 7, 65536};
+
+std::string sizesText(const IoSizes& sizes) {
+  return "read size " + std::to_string(sizes.readSize) + ", output buffer " + std::to_string(sizes.outputBuffer);
+}
 
 // json::parse throws on a line that is not JSON, so a blank or plain text line in the output fails
 // the calling test.
@@ -160,6 +169,33 @@
   EXPECT_EQ(jsonLines(r.out).size(), 2u);
 }
 
+// The run with the default sizes is the measure; its own status and line count are checked first,
+// so that two runs that are wrong in the same way do not pass.
+TEST(EngineCommand, BatchOutputIsTheSameBytesWhateverTheOutputBuffer) {
+  struct Case {
+    std::string input;
+    int status;
+    size_t lines;
+  };
+  for (const Case& c : {Case{"hdpp=20 hdn=20\nhdpp=99\nhdn=3\n", 1, 3}, Case{"hdpp=x\nhdpp=5\n", 1, 2},
+                        Case{"hdpp=5\n", 0, 1}}) {
+    const Result whole = runCommand({"--batch"}, c.input);
+    EXPECT_EQ(whole.status, c.status);
+    ASSERT_EQ(jsonLines(whole.out).size(), c.lines);
+    const size_t total = whole.out.size(), firstLine = whole.out.find('\n') + 1;
+    ASSERT_GT(firstLine, 2u);
+    // Around the first line with its line end, and around the whole output.
+    for (size_t outputBuffer : {size_t{1}, firstLine - 1, firstLine, firstLine + 1, total - 1, total, total + 1}) {
+      const IoSizes sizes{.outputBuffer = outputBuffer};
+      SCOPED_TRACE(sizesText(sizes));
+      Result r = runCommand({"--batch"}, c.input, sizes);
+      EXPECT_EQ(r.status, whole.status);
+      EXPECT_EQ(r.out, whole.out);
+      EXPECT_EQ(r.err, whole.err);
+    }
+  }
+}
+
 struct LineEnds {
   std::string input;
   std::vector<std::string> lines;  // as expectBatchLines takes them; "" is the default case
@@ -173,10 +209,13 @@
   // With reads of 2 bytes, the CR at offset 7 of "hdpp=20\r\n" ends one read and its LF begins the
   // next.
   for (size_t readSize : {1, 2, 65536}) {
-    SCOPED_TRACE("read size " + std::to_string(readSize));
-    Result r = runCommand({"--batch"}, GetParam().input, {.readSize = readSize});
-    EXPECT_EQ(r.err, "");
-    velaro::test::expectBatchLines(r.out, GetParam().lines);
+    for (size_t outputBuffer : kOutputBuffers) {
+      const IoSizes sizes{.readSize = readSize, .outputBuffer = outputBuffer};
+      SCOPED_TRACE(sizesText(sizes));
+      Result r = runCommand({"--batch"}, GetParam().input, sizes);
+      EXPECT_EQ(r.err, "");
+      velaro::test::expectBatchLines(r.out, GetParam().lines);
+    }
   }
 }
 
@@ -193,9 +232,13 @@
   // "hdpp=20" is 7 bytes: exactly the limit; "hdpp=-20" is 8, and its 9 would be too long even
   // when split over reads of 3 bytes.
   for (size_t readSize : {3, 65536}) {
-    Result r = runCommand({"--batch"}, "hdpp=20\r\nhdpp=-20\r\nhdn=3\n", {.maxLine = 7, .readSize = readSize});
-    EXPECT_EQ(r.status, 1);
-    velaro::test::expectBatchLines(r.out, {"hdpp=20", R"({"error":"line too long","line":2})", "hdn=3"});
+    for (size_t outputBuffer : kOutputBuffers) {
+      const IoSizes sizes{.maxLine = 7, .readSize = readSize, .outputBuffer = outputBuffer};
+      SCOPED_TRACE(sizesText(sizes));
+      Result r = runCommand({"--batch"}, "hdpp=20\r\nhdpp=-20\r\nhdn=3\n", sizes);
+      EXPECT_EQ(r.status, 1);
+      velaro::test::expectBatchLines(r.out, {"hdpp=20", R"({"error":"line too long","line":2})", "hdn=3"});
+    }
   }
 }
 
